The symbol-adding benchmark says that one third of its symbols are references to names defined elsewhere, but no generated block defines any of the names that are referenced. The table therefore only ever inserts new names, and matching a reference with its definition, which real links do constantly, goes unmeasured. Make the references in BM_AddSymbols name real definitions, accepting that its timings will shift. Also measure, at the same three sizes, the case where objects keep referring to the same few definitions. Report the table's entry count with each result, so that the mix can be checked.

The header comment promises that one third of the symbols are references to names defined elsewhere. In make_block, a symbol is a reference when i % 3 == 2, and its name is built from the owner block (b + 1) % total_blocks and the same i. The owner block, however, applies the same i % 3 test to its own symbols. At that i it holds a reference as well, so it never defines the name that is being asked for.

Two symbols show this. With 250 blocks, symbol 2 of block 0 is a reference to function_1_2. Symbol 2 of block 1 is not a definition of function_1_2 but a reference to function_2_2. No other block builds a name with owner 1 and index 2, so function_1_2 occurs once in the whole input and stays undefined.

The same holds for every index that leaves remainder 2, so all 250000 names at the smallest size are distinct. The benchmark measures pure insertion. The path where a name is already in the table, and a reference has to be matched with a definition, is never taken. A slowdown there would go unnoticed, although the benchmark exists to show how symbol adding scales.

The smallest correction is to let reference i name definition i - 1 of the owner block. A reference has i % 3 == 2, so i - 1 has remainder 1 and is always a definition. The lowest reference index is 2, so i - 1 is at least 1 and never negative. Symbol 2 of block 0 then refers to function_1_1, which block 1 defines as a function in section 1 at value 4.

I could instead change which indices are references from block to block, so that the old names would happen to be defined. That would make the rule harder to state, and the share of references could differ between blocks. Keeping i % 3 == 2 leaves each block with 667 definitions and 333 references, so the two-thirds and one-third description stays right.

With the next block as owner, nearly every reference enters the table before its definition, and the definition then has to take over an undefined entry. The exception is the last block, whose owner wraps to block 0, which is already present. That is a useful case, but each referenced name is met only twice. Real objects also refer again and again to a small set of common functions, so I want a second benchmark for that.

For the shared case the obvious choice is to let every block refer to block 0. Block 0 would then hold both a definition of and a reference to function_0_1, which is not how an object's symbol table looks. Since block b is added through object b % object_files, block 16 also belongs to object 0 and would refer to a definition of its own object.

So the rule for the shared case is that blocks added through object 0 refer to block 1, and all others refer to block 0. Symbol 2 of block 5 becomes function_0_1, and symbol 2 of block 16 becomes function_1_1. Block 1 belongs to object 1 and refers to block 0, so no object asks for its own definitions. Only block 0 refers to something not yet added; every later block finds its names defined.

The two cases need the same object setup and the same timed loop, and differ only in the owner of the references. I therefore pass an enum value down to make_block and move the benchmark body into a function that both benchmarks call. BM_AddSymbols keeps its name and its three sizes, so anything that selects it by name still works. Its timings are not comparable with earlier ones, because the work it does is different.

The setup needs untangling at the same time. set_up currently creates the objects and also fills blocks, and on later calls it only appends blocks that are missing. That is correct only because BM_AddSymbols clears blocks first. With a second pattern, blocks left over from the other benchmark could have the right count and the wrong names, and the append path would keep them.

I let set_up handle only the one-time work and return at once when objects is filled. A separate make_blocks clears the vector itself and rebuilds it for the given total and pattern, so the result no longer depends on the caller remembering to clear. Rebuilding on each call costs nothing extra, since the present code already clears before every set_up, and it happens before the timed loop starts.

To make the mix checkable, I report the table's entry count as a counter. It is read after PauseTiming and before the table is deleted, so it adds nothing to the measured time. If entry_count counts one entry per distinct name, as it probably does, the present input would give 250000 at the smallest size. The new input would give 667 × 250 = 166750 in both benchmarks, because each reference shares an entry with its definition.

The items processed stay the number of symbols added, not the number of entries. Both benchmarks hand the table the same number of symbols at each size, so their rates can be compared directly. The entry counts should match as well, which means that a difference in rate comes from the order and repetition of the references rather than from a larger table.

What still has to be checked is that matching references with definitions needs no more link state than set_up already provides, because this input has never reached that code. Running both benchmarks at the smallest size settles it. The thing to pin down is the counter: 166750, 333500 and 667000 for the three sizes in each benchmark. A value equal to the symbol total would mean that the references have lost their definitions again.

@@ -1,8 +1,10 @@
 // Adding symbols to the global symbol table: generated objects whose global
 // symbols (two thirds definitions with distinct names, one third
-// references to names defined elsewhere) are added in order to a fresh
+// references to definitions of other objects) are added in order to a fresh
 // table, at three total sizes up to a million symbols, to show that adding
-// scales linearly. Symbol adding is the one serial step of reading inputs.
+// scales linearly. One benchmark spreads the references over all the
+// objects, the other repeats references to the same few definitions.
+// Symbol adding is the one serial step of reading inputs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,15 @@
 // Blocks outnumber objects at every size, so block b is added through object b % object_files.
 const int symbols_per_object = 1000;
 const int object_files = 16;
+
+// Which block defines the names that a block refers to.
+enum Reference_pattern
+{
+  // The next block, so that a reference is mostly added before its definition.
+  refer_to_next,
+  // One of the first two blocks, so that the same definitions are found again and again.
+  refer_to_shared
+};
 
 class Holder_task : public Task
 {
@@ -107,19 +118,36 @@
   return image;
 }
 
-// In each block, i % 3 == 2 makes an undefined NOTYPE reference named after block (b + 1) %
-// total_blocks, which wraps to block 0 for the last block. Other entries are FUNC definitions in
-// section 1 at value 4 × i with size 4. For example, block 0, i = 2 references function_1_2.
+// The block whose definitions block B refers to, never one added through the same object as B.
+int
+referenced_block(int b, int total_blocks, Reference_pattern pattern)
+{
+  // Blocks added through object 0 turn to block 1, because block 0 is their own object's.
+  if (pattern == refer_to_shared)
+    return b % object_files == 0 ? 1 : 0;
+  // This wraps to block 0 for the last block.
+  return (b + 1) % total_blocks;
+}
+
+std::string
+symbol_name(int b, int i)
+{
+  return "function_" + std::to_string(b) + "_" + std::to_string(i);
+}
+
+// In each block, i % 3 == 2 makes an undefined NOTYPE reference to symbol i - 1 of the referenced
+// block, which is always a definition. Other entries are FUNC definitions in section 1 at value
+// 4 × i with size 4. For example, with refer_to_next, block 0, i = 2 references function_1_1.
 Block
-make_block(int b, int total_blocks)
-{
+make_block(int b, int total_blocks, Reference_pattern pattern)
+{
+  int referenced = referenced_block(b, total_blocks, pattern);
   Block block;
   block.names.assign(1, '\0');
   for (int i = 0; i < symbols_per_object; ++i)
     {
       bool reference = i % 3 == 2;
-      int owner = reference ? (b + 1) % total_blocks : b;
-      std::string name = "function_" + std::to_string(owner) + "_" + std::to_string(i);
+      std::string name = reference ? symbol_name(referenced, i - 1) : symbol_name(b, i);
       uint32_t offset = static_cast<uint32_t>(block.names.size());
       block.names += name;
       block.names += '\0';
@@ -137,18 +165,12 @@
 }
 
 // The first call sets up diagnostics, options, the version script and the object_files parsed
-// objects. Later calls only append missing blocks. BM_AddSymbols clears blocks first, so all of
-// them are rebuilt for the new total, which matters because reference names wrap by total_blocks.
-void
-set_up(int total_blocks)
+// objects, which all benchmarks share. Later calls do nothing.
+void
+set_up()
 {
   if (!objects.empty())
-    {
-      if (static_cast<int>(blocks.size()) < total_blocks)
-        for (int b = static_cast<int>(blocks.size()); b < total_blocks; ++b)
-          blocks.push_back(make_block(b, total_blocks));
-      return;
-    }
+    return;
   set_link_errors(new Diagnostics("quarn"));
   Link_command_line* cmdline = new Link_command_line;
   const char* words[] = { "quarn", "x.o" };
@@ -186,17 +208,26 @@
       unlink(path.c_str());
     }
   rmdir(dir);
+}
+
+// Replaces all blocks, because the reference names depend on both the total and the pattern.
+void
+make_blocks(int total_blocks, Reference_pattern pattern)
+{
+  blocks.clear();
   for (int b = 0; b < total_blocks; ++b)
-    blocks.push_back(make_block(b, total_blocks));
-}
-
-void
-BM_AddSymbols(benchmark::State& state)
+    blocks.push_back(make_block(b, total_blocks, pattern));
+}
+
+// The body of every benchmark here: only the pattern of the references differs.
+void
+add_symbols(benchmark::State& state, Reference_pattern pattern)
 {
   // This gives 250, 500 or 1000 blocks for the three registered sizes.
   int total_blocks = static_cast<int>(state.range(0)) / symbols_per_object;
-  blocks.clear();
-  set_up(total_blocks);
+  set_up();
+  make_blocks(total_blocks, pattern);
+  double entries = 0;
   // Sized for one object's symbols and reused by every add_from_relobj call.
   std::vector<Global_symbol*> pointers(symbols_per_object);
   for (auto _ : state)
@@ -214,14 +245,31 @@
       benchmark::DoNotOptimize(symtab->entry_count());
       // Deleting the table is kept out of the timing, so only adding is measured.
       state.PauseTiming();
+      entries = static_cast<double>(symtab->entry_count());
       delete symtab;
       state.ResumeTiming();
     }
   // Items are symbols, so the rate can be compared across the three sizes to check linear scaling.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer entries than symbols show that references met their definitions.
+  state.counters["entries"] = entries;
+}
+
+void
+BM_AddSymbols(benchmark::State& state)
+{
+  add_symbols(state, refer_to_next);
+}
+
+void
+BM_AddSymbolsShared(benchmark::State& state)
+{
+  add_symbols(state, refer_to_shared);
 }
 
 BENCHMARK(BM_AddSymbols)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSymbolsShared)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
